The clipboard tests cover the file clipboard, the tool clipboard and the PATH search, but not the replacement of the system-wide clipboard. If `SetClipboard` were ignored, or a second replacement did not take effect, these tests would still pass. Please cover replacing the system clipboard, switching to another one and switching back, without touching the real desktop clipboard or leaving a replacement installed afterwards.

The opening comment names three subjects: the file clipboard, the tool clipboard and the PATH search. The header declares a fourth, the pair `SystemClipboard` and `SetClipboard`, which gives code one shared clipboard and lets a caller put another in its place. That pair is the link between the individual clipboard classes and whatever asks for the system clipboard. A fault there, such as a replacement that is stored but not used, leaves each class working on its own, so checks on the classes cannot reveal it.

I use two `FileClipboard` objects in a temporary folder as the replacements. A file shows directly which object received the text, and no desktop is involved, which agrees with the opening comment. Comparing the address of `SystemClipboard()` with the installed object would be shorter, but it would tie the test to how the function returns its result. Reading and writing through it pins down what a caller actually gets. One replacement alone would not be enough either, because an implementation that accepts the first call and ignores later ones would pass.

With the first clipboard installed and its file missing, `ReadText` should give `kClipboardNoText`, since the header says that a missing file means no text. Writing "one" must then put exactly "one" into the file `first`. After the switch to the second clipboard, the read must again give `kClipboardNoText`; a result of 0 with "one" would mean that the old clipboard is still in use. Writing "two" must fill `second` and leave "one" in `first`. Switching back must make `ReadText` return 0 and set `text` to "one". Today none of these inputs reaches `SystemClipboard` in the areas that the opening comment lists, so a broken switch would go unnoticed.

Cleanup needs care, because `SetClipboard` takes a raw pointer and the replacements are local objects. If the test ended with one still installed, a later test in the same process could use a destroyed object. A small scope class therefore installs the clipboard in its constructor and passes null in its destructor, which the header documents as restoring the clipboard chosen from the environment. I declare the scope after both file clipboards, so it is destroyed before them, even if the test is left early. Copying is disabled so that there is a single owner of the restoration.

I do not check which clipboard comes back after null. That depends on the machine's tools and on `STAVBATCH_CLIPBOARD_FILE`, and the choice may be made once and kept for the process, which would still have to be checked. Asking for it here could affect other tests, and writing to it could overwrite a developer's real clipboard. Apart from the new case, only the opening comment has to change, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Exercises the file clipboard, the tool clipboard and the PATH search against temporary folders.
+ * Exercises the file clipboard, the tool clipboard, the PATH search and the replacement of the
+ * system clipboard against temporary folders.
  * Ordinary command-line programs play the clipboard tools, so no desktop is needed, and the cases
  * separate "no text" from a real error.
  */
@@ -78,5 +79,36 @@
   EXPECT_EQ("", FindProgramOnPath("xclip"));
 }
 
+// Puts a clipboard in the system clipboard's place for the length of a scope, so that no later
+// test meets a pointer to a clipboard that is gone.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(Clipboard* clipboard) { SetClipboard(clipboard); }
+  ~ClipboardScope() { SetClipboard(nullptr); }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+};
+
+TEST(ClipboardTest, AnotherClipboardTakesTheSystemClipboardsPlace) {
+  stav::testing::TempDir folder;
+  FileClipboard first(folder / "first");
+  FileClipboard second(folder / "second");
+  // Declared after the clipboards, so that it lets go of them before they are destroyed.
+  ClipboardScope scope(&first);
+  std::string text;
+  EXPECT_EQ(kClipboardNoText, SystemClipboard().ReadText(&text));
+  EXPECT_TRUE(SystemClipboard().WriteText("one"));
+  EXPECT_EQ("one", ReadFile(folder / "first"));
+  // The second clipboard starts without text and leaves the first one's text alone.
+  SetClipboard(&second);
+  EXPECT_EQ(kClipboardNoText, SystemClipboard().ReadText(&text));
+  EXPECT_TRUE(SystemClipboard().WriteText("two"));
+  EXPECT_EQ("two", ReadFile(folder / "second"));
+  EXPECT_EQ("one", ReadFile(folder / "first"));
+  SetClipboard(&first);
+  EXPECT_EQ(0, SystemClipboard().ReadText(&text));
+  EXPECT_EQ("one", text);
+}
+
 }  // namespace
 }  // namespace stav::platform
